When the disk fills up while ut_LogWrite appends to the log, the beginning of the line can stay in the file without its newline. The next line that succeeds is then glued to that fragment, so a good message becomes hard to read and search. A line that cannot be written completely should be dropped, leaving the log as it was before the call. Logging must still fail silently.

ut_LogWrite opens the log in append mode, calls std::fprintf and then std::fclose, and ignores both results. The stream is buffered, so a short line usually reaches the file only inside fclose, while a long one may be written partly during fprintf. If the file system runs out of space in between, the kernel can accept some of the bytes and refuse the rest. The accepted bytes stay at the end of the file with no newline, and nothing in the function notices.

Take a log of 100 bytes whose file may grow to 112 bytes, and the text "==========", which hivemesh_start_stop.cpp logs. With its time stamp and newline the line needs 33 bytes. Today 12 of them can be stored, so the file ends in "[2024-05-01 " and the next successful line continues right after that fragment. With the change, the failed call brings the file back to 100 bytes, and the next line starts at its proper place. When there is enough room, both versions produce the same 133 bytes.

I record the end of the file before writing and, if either fprintf or fclose reports a failure, truncate the file to that length. Both results matter: checking only fprintf would miss the common case where the error appears in the final flush. The truncation has to come after fclose, because a stream whose flush has failed may still hold unwritten data and try to write it again on closing. Starting the next line with an extra newline would also separate the two, but it would keep a meaningless fragment, and the header promises that a line that cannot be written is dropped.

fclose must run even when fprintf has failed, so it stands first in the combined condition. If the log path leads to something that cannot seek, such as a pipe, the start position is -1 and no truncation is attempted. If truncate itself fails, the fragment stays and the caller learns nothing, which matches the silent behaviour that the header describes. The result of truncate still goes into a variable, because some C libraries make the compiler warn when it is ignored. The mutex keeps other threads of this process out between measuring and truncating, but not other processes. A line that another process appends in that short interval could be cut off together with the fragment. I accept this because it can happen only after a failed write.

A test can set a file size limit slightly above the current log size, with SIGXFSZ ignored, and call ut_LogWrite with a line that does not fit. The file should then have exactly its earlier bytes. After the limit is raised again, the next call should add one complete line that begins with its own time stamp. A second case with a text of several thousand characters would cover a failure that appears before fclose. The signature, the line format and the result of every successful write stay the same, so callers need no change.

@@ -26,6 +26,23 @@
     g_GetPath.GetEnginePath(path);
     path += "config/service.log";
     return path.size() > UT_MAX_PATH_LENGTH ? std::string() : path;
+}
+
+// The end of the opened log, where the next line will start; -1 when the file cannot tell (a pipe in its
+// place).
+long endOfLog(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// Takes back the part of a line that reached the log before a write failed (a full disk, say), so that the
+// next line does not continue it. Called with logLock() held and the file closed: a stream that is still
+// open could write the rest of its buffer afterwards.
+void dropTornLine(const std::string& path, long lineStart) {
+    if (lineStart < 0) {
+        return;
+    }
+    // When this fails too, the part stays in the log: logging never fails visibly.
+    [[maybe_unused]] const int result = truncate(path.c_str(), lineStart);
 }
 
 std::string localTimeText() {
@@ -57,8 +74,13 @@
     if (!file) {
         return;
     }
-    std::fprintf(file, "[%s] %s\n", localTimeText().c_str(), text ? text : "");
-    std::fclose(file);
+    const long lineStart = endOfLog(file);
+    const bool accepted = std::fprintf(file, "[%s] %s\n", localTimeText().c_str(), text ? text : "") >= 0;
+    // fclose writes out what is still buffered, so a full disk often shows only here.
+    const bool written = std::fclose(file) == 0 && accepted;
+    if (!written) {
+        dropTornLine(path, lineStart);
+    }
 }
 
 void ut_LogPrintf(const char* format, ...) {
